`HeightIntensity` tells how low and how high a region goes, but not where. Its last two `NoxVector3d*` arguments are accepted and ignored, so a caller who wants to mark the lowest or highest spot must scan the region again. Use these arguments: the first receives the point of the lowest pixel, the second that of the highest, in the image's world coordinates. With a valid plane, lowest and highest refer to the distance, but the point is still the surface point. Ties go to the first pixel in run order. Either pointer may be null, and nothing is written when no finite height exists. The existing results stay as they are.

`HeightIntensity` ends in two `NoxVector3d*` parameters that have no names, so nothing can be written through them. The caller learns the lowest and highest height of a region and nothing about their position. Anyone who wants to draw a marker at a peak has to redo the measurement: convert the raw values, apply the plane if there is one, skip the invalid pixels, and compare. That duplicates what this function already does for every pixel.

The two parameters are a natural place for the answer. There are exactly two of them, their type is a point, and the function already returns a pair of extremes in the order lowest, highest. I keep that order. The signature that callers compile against does not change, because naming a parameter in the definition has no effect on the declaration.

A caller can notice one thing. The comment on `HeightIntensity` in the header describes the remaining arguments as unused and allows null for them. Null stays valid, but a caller that passes a real address there now finds it written. `RangeImageTypeConvert.cpp` and the service tests both call this function, and they probably pass null in those positions, which is worth checking. The header's sentence about unused arguments will also need a follow-up, since it no longer holds for these two.

To report a point I need world x and y for a pixel. The formulas exist today, but only as local variables inside the `operator()` of `Distance`, which uses them for the dot product and discards them. Copying them would leave two versions of the perspective and orthographic rules in one file. I therefore move them into a small class `Position`, with `x`, `y` and `point`, and let `Distance` hold a reference to it. The expressions keep their operands and their order, so the distances should come out as before.

`Position` also takes over the perspective parameters. At present `Distance` reads four of them in its constructor when `Type()` is 1. `Position` does the same under the same condition, and it is constructed in the same place whether or not the plane is valid. An image of any other type still never has its parameters read.

Next I need to know which pixel holds each extreme. One option is to carry lane indices through the eight-lane accumulator. That would burden every call with extra blends, including those that only want the mean, and it would need a rule for ties between lanes. Another option is to finish the statistics first and then search the region for a pixel whose height equals the result, but this converts the region twice. I prefer a separate scalar scan over the chunk that has just been measured, which runs only when at least one of the two pointers is set.

That scan is the class `Extremes`. It sees the same `heights` buffer as `statistics.add`, after any plane distances have been filled in, so both judge identical floats. It receives `length` rather than `padded`, because the padding does not correspond to pixels. The position of entry i is simply `column + i` in `run.row`.

Heights that are not finite need care. An invalid pixel arrives as an infinity, and a negative infinity would win the comparison for the lowest height if nothing stopped it. A NaN fails both comparisons anyway, but I would rather not rely on that for one case and on something else for the other. A single `std::isfinite` test covers them all and matches the rule that the accumulator drops what is not finite. The initial values are positive infinity for the low side and negative infinity for the high side, so the first finite height always sets both pixels.

Flat regions and integer images produce many equal heights, so ties must be settled. Strict comparisons keep the first pixel met. `ROItoRun` documents that its runs ascend by row and column, which makes this the topmost pixel and, within that row, the leftmost one. That is deterministic and easy to state to a caller.

The z of the point is the part that is easy to get wrong. With a valid plane, `heights` no longer contains depths, because each entry has been replaced by its distance. Using the extreme height as z would then give a point that is not on the surface. `Extremes` therefore remembers only the pixel, and the depth is read from the image again at the end with `depth.read` for a count of 1. That call fills up to the next multiple of eight, hence the local buffer of eight floats. This costs at most two extra single-pixel reads per call.

Take an unsigned 16-bit image of type 0, three columns by two rows, with the values 10, 0, 30 in row 0 and 20, 5, 30 in row 1. Let `ResolutionX` be 0.5, `ResolutionY` 2 and `ResolutionZ` 0.25, with all offsets 0. The value 0 is the invalid marker, so five heights count: 2.5, 7.5, 5, 1.25 and 7.5. Today the call gives lowest 1.25, highest 7.5, count 5 and mean 4.75, and leaves both vectors untouched. With the new lines those four results are the same, and the vectors become (2, 0.5, 1.25) for row 1, column 1, and (0, 1, 7.5) for row 0, column 2. The second 30, in row 1, loses the tie.

Now add a plane through the origin with the normal (0, 0, -1). The distances are the negated heights, so lowest is -7.5 and highest is -1.25, and this holds both before and after. The new lowest point is (0, 1, 7.5), with z positive because it is the surface point and not the distance. The highest point is (2, 0.5, 1.25). If the distance had been used for z, the first of these would have ended in -7.5.

When no finite height was seen, the function must still write nothing and return `code::rangeImageEmpty`. The points are written inside the dispatched lambda, ahead of that return, so they need a guard of their own: the lambda returns early when `statistics.count()` is 0. This also means that no default pixel is ever looked up in an image without data. Each pointer is tested separately, so a caller may ask for one point only.

A test should pin down the two examples above, because together they fix the swap of rows and columns, the tie rule and the origin of z. A perspective image with distinct values for its first four parameters should check x and y in that branch. A region with only invalid pixels should leave two preset vectors unchanged, and a call with just one pointer set should fill that one. Finally, lowest, highest, count and mean should be compared with and without the pointers, including on a run longer than 512 pixels whose peak lies in the second chunk, since there `column` no longer equals the start of the run.

@@ -3,8 +3,9 @@
  * run is read in chunks of up to 512 pixels into float depths. When the plane is valid, each depth
  * is replaced by its signed distance from the plane, and the chunk goes to an eight-lane
  * accumulator. Invalid pixels and padding are not finite, so the accumulator drops them. Lowest,
- * highest, count and mean are written through the non-null pointers, or rangeImageEmpty is
- * returned when no finite height was seen.
+ * highest, count and mean are written through the non-null pointers, and so are the surface points
+ * of the lowest and the highest pixel, or rangeImageEmpty is returned when no finite height was
+ * seen.
  */
 #include <Nox3DSurfaceMeasurement.h>
 
@@ -126,12 +127,84 @@
     float resolution_ = 1.0f, offset_ = 0.0f;
 };
 
+struct Pixel
+{
+    int row, column;
+};
+
+/// The first pixels, in the order of the runs, with the smallest and the largest height, those not finite passed over.
+/// They mean something only after a finite height.
+class Extremes
+{
+public:
+    /// Takes the heights of `count` neighbours in a row, the first of them at (row, column).
+    void add(const float* heights, int count, int row, int column)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float height = heights[i];
+            if (!std::isfinite(height)) continue;
+            // Strict comparisons keep the earlier of two equal heights, and every finite height
+            // beats the infinities at the start.
+            if (height < low_) {
+                low_ = height;
+                lowest_ = {row, column + i};
+            }
+            if (height > high_) {
+                high_ = height;
+                highest_ = {row, column + i};
+            }
+        }
+    }
+
+    Pixel lowest() const { return lowest_; }
+    Pixel highest() const { return highest_; }
+
+private:
+    float low_ = infinity, high_ = -infinity;
+    Pixel lowest_ = {0, 0}, highest_ = {0, 0};
+};
+
+/// The point that the pixel at (row, column) with a depth stands for.
+class Position
+{
+public:
+    explicit Position(const NoxRangeImage& image) : image_(image), perspective_(image.Type() == 1)
+    {
+        if (perspective_)
+            for (int i = 0; i < 4; ++i) p_[i] = image.GetParaValue(i).D();
+    }
+
+    // Perspective images scale by depth using the four parameters; the others take x from the row
+    // and y from the column through offsets and resolutions.
+    double x(int row, int column, float depth) const
+    {
+        return perspective_ ? (column - p_[0]) * depth * p_[2] : (row - image_.OffsetY()) * image_.ResolutionY();
+    }
+    double y(int row, int column, float depth) const
+    {
+        return perspective_ ? (row - p_[1]) * depth * p_[3] : (column - image_.OffsetX()) * image_.ResolutionX();
+    }
+    NoxVector3d point(int row, int column, float depth) const
+    {
+        return {static_cast<float>(x(row, column, depth)), static_cast<float>(y(row, column, depth)), depth};
+    }
+
+private:
+    const NoxRangeImage& image_;
+    bool perspective_;
+    double p_[4] = {};
+};
+
 /// Distance of the point at (row, column) and a depth from a plane.
 class Distance
 {
 public:
-    Distance(const NoxRangeImage& image, const Nox3DPlane& plane)
-        : image_(image), point_(plane.Point()), x_(plane.Normal().X()), y_(plane.Normal().Y()), z_(plane.Normal().Z())
+    Distance(const Position& position, const Nox3DPlane& plane)
+        : position_(position),
+          point_(plane.Point()),
+          x_(plane.Normal().X()),
+          y_(plane.Normal().Y()),
+          z_(plane.Normal().Z())
     {
         // The normal is scaled to unit length so the result is a true distance; a zero normal
         // makes every distance NaN, and those heights are then dropped.
@@ -139,28 +212,20 @@
         x_ /= length;
         y_ /= length;
         z_ /= length;
-        if (image.Type() == 1)
-            for (int i = 0; i < 4; ++i) p_[i] = image.GetParaValue(i).D();
     }
 
     float operator()(int row, int column, float depth) const
     {
-        const bool perspective = image_.Type() == 1;
-        // Perspective images scale by depth using the four parameters; the others take x from the
-        // row and y from the column through offsets and resolutions.
-        const double x =
-            perspective ? (column - p_[0]) * depth * p_[2] : (row - image_.OffsetY()) * image_.ResolutionY();
-        const double y =
-            perspective ? (row - p_[1]) * depth * p_[3] : (column - image_.OffsetX()) * image_.ResolutionX();
+        const double x = position_.x(row, column, depth), y = position_.y(row, column, depth);
         // Signed distance: the dot product of the point minus the plane's point with the unit
         // normal.
         return static_cast<float>((x - point_.X()) * x_ + (y - point_.Y()) * y_ + (depth - point_.Z()) * z_);
     }
 
 private:
-    const NoxRangeImage& image_;
+    const Position& position_;
     NoxVector3d point_;
-    double x_, y_, z_, p_[4] = {};
+    double x_, y_, z_;
 };
 
 }  // namespace
@@ -168,7 +233,7 @@
 long Nox3DSurfaceMeasurement::HeightIntensity(const NoxRangeImage& image, const NoxROI& region, const Nox3DPlane& plane,
                                               int, int, double, double, int, int, double* lowest, double* highest,
                                               int* count, double* mean, double*, double*, double*, double*,
-                                              NoxVector3d*, NoxVector3d*) const
+                                              NoxVector3d* lowestPoint, NoxVector3d* highestPoint) const
 {
     std::vector<NoxRun> runs;
     NoxROIDataConvert().ROItoRun(region, &runs, image.Width(), image.Height(), nullptr);
@@ -179,7 +244,11 @@
         const auto* pixels = reinterpret_cast<const T*>(image.Data());
         const Depth<T> depth(image);
         const bool fromPlane = plane.IsValid();
-        const Distance distance(image, plane);
+        const Position position(image);
+        const Distance distance(position, plane);
+        // The pixels of the extremes are only looked for when a caller asks for their points.
+        const bool wantsPoints = lowestPoint || highestPoint;
+        Extremes extremes;
         constexpr int size = 512;
         float heights[size];
         for (const NoxRun& run : runs) {
@@ -193,8 +262,19 @@
                 // Only the real pixels are converted; the infinite padding is left as it is.
                 for (int i = 0; fromPlane && i < length; ++i) heights[i] = distance(run.row, column + i, heights[i]);
                 statistics.add(heights, padded);
+                if (wantsPoints) extremes.add(heights, length, run.row, column);
             }
         }
+        // Without a finite height there is no pixel to tell of, and nothing is written.
+        if (statistics.count() == 0) return;
+        // With a plane the heights were distances, so z is read from the pixel once more.
+        const auto pointOf = [&](Pixel pixel) {
+            float z[8];
+            depth.read(pixels + static_cast<std::ptrdiff_t>(pixel.row) * image.Width() + pixel.column, 1, z);
+            return position.point(pixel.row, pixel.column, z[0]);
+        };
+        if (lowestPoint) *lowestPoint = pointOf(extremes.lowest());
+        if (highestPoint) *highestPoint = pointOf(extremes.highest());
     });
     // Stops before mean() would divide by a zero count.
     if (statistics.count() == 0) return code::rangeImageEmpty;
